The HEX-to-binary tests have no written-out case where an extended segment address record sets a nonzero base that still lies inside code memory. Add cases for where such data lands, for a later record replacing the base, and for data crossing FFFFH, because a misplaced base silently produces a wrong binary.

The checks on the top of code memory cover a record that starts at FFFE and runs past FFFF. They expect AA and BB at the last two addresses, FF still at CodeImage[0], and the notice about dropped data. That position comes from the record's own load address. There, nothing exercises an address built from a base plus a load address when the base itself is below 64 KiB. Files written by other tools probably use mostly bases of zero or of 64 KiB and above, so I want this case spelled out in the test text.

The reader's contract is clear enough to test against. A type 02 record sets the upper address to its value times 16, a type 04 record to its value times 65536, and either one applies to the records that follow. Bytes above FFFFH are dropped, never wrapped. I prefer short inline records to another fixture file, because the base, the load address and the expected position can then be read side by side.

The first example has segment value 0010, so the base is 0100H, and two bytes with load address 0004 must land at 0104H and 0105H. A type 04 record with value 0000 then returns the base to zero, and a byte 11 at load address 0000 lands at address 0. The binary is therefore 0106H bytes long, with FF everywhere else. A reader that ignored the segment value would put AA at 0004H, and one that kept the old base would put 11 at 0100H. Comparing the whole vector catches both. The load must also be clean and the pane must hold a single line.

The second example belongs beside the FFFE case. Segment value 0FFF gives base FFF0H, and load address 000F reaches FFFFH, so AA is kept and BB is dropped. Both `lowest` and `highest` are then FFFF, and CodeImage[0] must stay FF, which rules out wrapping. At present neither input is tried in these checks. I expect the reader to satisfy both, so only the tests need to change.

@@ -190,6 +190,23 @@
     }
 }
 
+TEST(HexToBin, SegmentBaseInsideCodeMemory) {
+    Hex h;
+    const HexLoad load = h.ToBin(
+        ":020000020010EC\n"   // segment 0010: the base is 0100H
+        ":02000400AABB95\n"
+        ":020000040000FA\n"   // back to base 0
+        ":0100000011EE\n"
+        ":00000001FF\n");
+    std::vector<std::uint8_t> expected(0x106, 0xFF);
+    expected[0] = 0x11;
+    expected[0x104] = 0xAA;
+    expected[0x105] = 0xBB;
+    EXPECT_EQ(h.Back(), expected);
+    EXPECT_TRUE(load.Clean());
+    EXPECT_EQ(h.pane.Lines().size(), 1u);
+}
+
 TEST(HexToBin, DamageIsLoadedButReported) {
     Hex h;
     HexLoad load = h.ToBin(
@@ -242,6 +259,13 @@
     EXPECT_EQ(back[0xFFFF], 0xBB);
     EXPECT_EQ(h.ws.CodeImage[0], 0xFF);
     EXPECT_EQ(h.pane.LineText(1), cp("Данные за адресом FFFFH отброшены."));
+    // Segment 0FFF, load address 000F: one byte at FFFF, the next is dropped.
+    load = h.ToBin(":020000020FFFEE\n:02000F00AABB8A\n", "segment.bin");
+    EXPECT_TRUE(load.clipped);
+    EXPECT_EQ(load.lowest, 0xFFFF);
+    EXPECT_EQ(load.highest, 0xFFFF);
+    EXPECT_EQ(h.ws.CodeImage[0xFFFF], 0xAA);
+    EXPECT_EQ(h.ws.CodeImage[0], 0xFF);
 }
 
 TEST(HexToBin, NamesAndMissingFile) {
